A booked timetable check reports a failed route day twice: as one text in `errors` and as one record in `failures`, which keeps the day and the reason apart. The check tests compare only the texts, so the records could be empty, out of order or paired with the wrong reason without any test noticing. Please cover the records as well: for a single failing day, for several days failing for different reasons in one check, and for checks in which no route day fails. The existing expectations stay as they are.

`BookedCheckResult` carries two accounts of the same failures. `errors` holds one finished sentence per failed route day, and `failures` holds one `FailedRouteDay` each, with a `BookedRouteDay` in `day` and the message in `reason`. The check tests compare `errors` in full, but none of them looks at `failures`. That is a gap because a front end that wants to point at a route day would probably use the record instead of taking a German sentence apart.

The weakness shows with the existing scenario in which the gateway answers 500 for the second route day. The present expectation is the single text "2030-06-05 DEWYK-DEDAG: Der Buchungsserver meldet einen Fehler (HTTP 500). Bitte später erneut versuchen." Suppose `failures` were empty at that point, or its `reason` repeated the "2030-06-05 DEWYK-DEDAG: " prefix. The comparison of `errors` would still pass. With the new expectations, an empty list stops at `ASSERT_EQ(result.failures.size(), 1U)`, and a prefixed reason fails the comparison with the bare message.

In that test I spell out the record's parts instead of only comparing it with the text. The point of the record is the separation, so the day, the two harbour codes and the message each need to be right on their own. `BookedRouteDay` has a defaulted comparison, so `day` can be compared as one value. The size is an `ASSERT_EQ` because the following lines index the first element, and a missing record should not turn into an invalid access.

For lists of several failures I want one comparison that covers content and order, which is what the `texts` overloads already do for route days. A further overload for `FailedRouteDay` joins day, direction and reason in the form that `errors` uses. A mismatch then prints as readable sentences, and the result can be held directly against `errors` or against a literal list. Comparing element by element would take more lines in each test and print less clearly.

The paused check is the natural place for the direct comparison. Its two stale days, 2030-06-03 and 2030-06-07, already have their full texts in the expectation of `errors`, so `texts(result.failures)` only has to equal `result.errors`. That also shows that the fresh day, which is served from the database, leaves no record. Repeating the two sentences there would add nothing.

Both days in the paused check share one reason, though, and the HTTP 500 test has only one failure. Neither would notice if a reason were attached to the wrong day. I therefore want a check with two different causes: the pause for 2030-06-03, an HTTP 500 for 2030-06-05, and a normal answer for 2030-06-07. The expected records are then two different sentences in a fixed order, so swapped reasons or a reason carried over from the previous day make the test fail.

The causes have to change while the check is running. The progress callback is suitable because a report arrives after each route day and before the next one is requested. When `processed` is 1, the callback clears `policy_failure_` and makes the timetable path fail with 500; when `processed` is 2, it clears that answer again. The pause is set only after `refresh_online_bookings`, because otherwise the import itself would be refused and there would be no booked days to check.

The same test can then show that failures belong to one check. A second call with `force_refresh` false and the 24-hour limit should read the two failed days and take 2030-06-07 from the database. I expect "2030-06-03 DEDAG-DEWYK 2" and "2030-06-05 DEWYK-DEDAG 1" in `checked`, "2030-06-07 DEDAG-DEWYK 2" in `cached`, and nothing in `failures`. This relies on a failed read storing no coverage; the existing comment on paused attempts says so for the pause, and for the HTTP 500 it should hold too, because there are no rows to store.

Checks in which every route day succeeds need an expectation as well, since a stray record would otherwise go unnoticed. After the pause ends, the repeated check reads two days and takes one from the database, so both `errors` and `failures` must be empty. The same holds for the check that follows the repaired booking list, where all three route days are in `checked`. In both places I also state that `errors` is empty, because today that only follows indirectly from the other counts.

I leave the JSON form of the result alone. Whether `failures` appears there, and under which key, would have to be checked in the conversion first, and it is a separate question from whether the records are correct. No existing expectation changes, and nothing outside the tests is affected. The new expectations use the German messages that the neighbouring tests already compare, so they bind the program to no new wording.

@@ -42,6 +42,16 @@
   std::vector<std::string> out;
   for (const auto& d : days) {
     out.push_back(d.date + " " + d.origin + "-" + d.destination + " " + std::to_string(d.sailings));
+  }
+  return out;
+}
+
+// Joins each failure record the way errors words it, so that the records can be compared with
+// those texts directly.
+std::vector<std::string> texts(const std::vector<FailedRouteDay>& failures) {
+  std::vector<std::string> out;
+  for (const auto& f : failures) {
+    out.push_back(f.day.date + " " + f.day.origin + "-" + f.day.destination + ": " + f.reason);
   }
   return out;
 }
@@ -179,6 +189,12 @@
   EXPECT_EQ(result.errors, (std::vector<std::string>{
                                "2030-06-05 DEWYK-DEDAG: Der Buchungsserver meldet einen Fehler "
                                "(HTTP 500). Bitte später erneut versuchen."}));
+  // The same failure as a record: day and direction are kept apart from the message, which
+  // comes without the prefix of the text.
+  ASSERT_EQ(result.failures.size(), 1U);
+  EXPECT_EQ(result.failures[0].day, (BookedRouteDay{"2030-06-05", "DEWYK", "DEDAG"}));
+  EXPECT_EQ(result.failures[0].reason,
+            "Der Buchungsserver meldet einen Fehler (HTTP 500). Bitte später erneut versuchen.");
   // The booking list was not refreshed by this call, hence zeros, although an import ran earlier
   // in the test.
   EXPECT_EQ(ordered_json(result)["online"],
@@ -204,6 +220,36 @@
   EXPECT_EQ(progress[2]["origin"], "DEWYK");
 }
 
+TEST_F(CheckTest, FailuresOfOneCheckKeepTheirOwnDayAndReason) {
+  refresh_online_bookings(config(), db(), options());
+  // Two causes in one check: the first route day meets the pause, the second an HTTP error, and
+  // the third is read. The reports between the route days switch from one cause to the next.
+  policy_failure_ = "Der Online-Zugriff ist vorübergehend pausiert.";
+  const auto switch_cause = [&](const BookedCheckProgress& p) {
+    if (p.processed == 1) {
+      policy_failure_.reset();
+      gateway_->fail_with_status(TIMETABLE_PATH, 500);
+    }
+    if (p.processed == 2) gateway_->clear_answer(TIMETABLE_PATH);
+  };
+  const auto result =
+      check_booked_timetables(config(), db(), false, true, 24.0, switch_cause, options());
+  EXPECT_EQ(texts(result.checked), (std::vector<std::string>{"2030-06-07 DEDAG-DEWYK 2"}));
+  const std::vector<std::string> expected = {
+      "2030-06-03 DEDAG-DEWYK: Der Online-Zugriff ist vorübergehend pausiert.",
+      "2030-06-05 DEWYK-DEDAG: Der Buchungsserver meldet einen Fehler (HTTP 500). Bitte später "
+      "erneut versuchen."};
+  EXPECT_EQ(texts(result.failures), expected);
+  EXPECT_EQ(result.errors, expected);
+
+  // The next check reads just the two failed days again and starts with no failures of its own.
+  const auto again = check_booked_timetables(config(), db(), false, false, 24.0, {}, options());
+  EXPECT_EQ(texts(again.checked),
+            (std::vector<std::string>{"2030-06-03 DEDAG-DEWYK 2", "2030-06-05 DEWYK-DEDAG 1"}));
+  EXPECT_EQ(texts(again.cached), (std::vector<std::string>{"2030-06-07 DEDAG-DEWYK 2"}));
+  EXPECT_TRUE(again.failures.empty());
+}
+
 TEST_F(CheckTest, FreshRouteDaysComeFromTheDatabase) {
   refresh_online_bookings(config(), db(), options());
   refresh_booked_timetable("2030-06-03", "DEDAG", "DEWYK", config(), db(), options());
@@ -225,6 +271,8 @@
             (std::vector<std::string>{
                 "2030-06-03 DEDAG-DEWYK: Der Online-Zugriff ist vorübergehend pausiert.",
                 "2030-06-07 DEDAG-DEWYK: Der Online-Zugriff ist vorübergehend pausiert."}));
+  // One record per stale day in the same order; the fresh day leaves none.
+  EXPECT_EQ(texts(result.failures), result.errors);
 
   policy_failure_.reset();
   // The paused attempts did not make the two stale days look fresh, so both are read now. As the
@@ -236,6 +284,8 @@
             (std::vector<std::string>{"2030-06-03 DEDAG-DEWYK 2", "2030-06-07 DEDAG-DEWYK 2"}));
   EXPECT_EQ(texts(again.cached), (std::vector<std::string>{"2030-06-05 DEWYK-DEDAG 1"}));
   EXPECT_EQ(requests_to(TIMETABLE_PATH), before + 2U);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_TRUE(again.failures.empty());
 }
 
 TEST_F(CheckTest, FailingBookingListEndsTheCheckBeforeAnyRouteDay) {
@@ -256,6 +306,8 @@
   EXPECT_EQ(result.online->journeys_saved, 4);
   EXPECT_EQ(result.booked_route_days, 3);
   EXPECT_EQ(result.checked.size(), 3U);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.failures.empty());
 }
 
 }  // namespace
